When ServiceProcess is given a program that cannot be executed, or a working directory that cannot be entered, construction still succeeds. The child just exits with 127 or 126, which looks like the program's own exit, and the reason is lost. Please make construction fail with a std::runtime_error that names the program, what could not be done and the system's reason. The same should hold if the child's output cannot be redirected. No object, exit status or kept output file then results. Programs that do start should behave as they do today.

The constructor of ServiceProcess forks, and the child then has a few things to do before the requested program runs: point descriptors 1 and 2 at the pipes, enter the working directory and call execve. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). The comment there says that wait_for_exit reports both as plain exit codes. The parent has no other news of the failure, and the errno that explains it disappears with the child.

This makes a simple mistake hard to read. A wrong build path or a missing folder does not stop the test where the mistake is. The constructor returns an object that looks healthy, and the trouble shows later, when wait_for_port or wait_for_line returns nothing because the child has already exited. Both are declared to return none on a time-out or an exit, so the caller cannot tell a service that failed during start-up from a binary that was never there.

Take options.program as /opt/x/missing, which does not exist, and options.working_dir as /tmp/w, which does. Today execve returns with ENOENT, the child exits with 127, and wait_for_exit gives 127. A shell script that does run and ends with exit 127 gives the same number. With the change, the constructor throws a runtime_error with the text "cannot start /opt/x/missing: execve failed in /tmp/w: No such file or directory", where the last part is the system's text for ENOENT.

For the second case, take a valid program /opt/x/tool and a working directory /tmp/gone that does not exist. Today chdir fails and the status is 126, with no hint about which folder is meant. With the change the message is "cannot start /opt/x/tool: entering the working directory /tmp/gone failed: No such file or directory". The errno is the same in both examples, so the message has to name the step as well as the reason.

The two dup2 calls are setup steps too, and their results are ignored at present. If one failed, the program would run with its output going wherever the test's own output goes, and the readers would miss it. That is very unlikely, but once there is a way to report a failed step, it costs one condition to include them. I give them their own step, so that the message does not blame the program or the folder.

The way to get the errno across is a third pipe, created with O_CLOEXEC like the other two. On failure, the child writes a small fixed-size record holding the step and the errno. On success, execve closes the child's write end, and the parent reads end of file. A successful start is therefore recognised by the exec itself, without a timeout or a guess, and the program being started needs no cooperation.

The file suggests a cheaper alternative, which is to treat statuses 126 and 127 as start failures. I reject it because a program may legitimately end with either number, and because the errno would still be missing. Another option is to have the child print a message on standard error. That would mix the helper's words with the program's captured output, and a caller would still hold an object whose child never ran. The constructor already throws a runtime_error when a pipe cannot be made, so throwing here fits what it does.

The parent has to wait for the outcome before it returns, so I want to be sure that this wait ends. The parent closes its own write end of the report pipe first, because otherwise its read would never see end of file. After that, the child holds the write end only until it execs or exits. The added delay is just the time the child needs for its setup, which it spends today as well, only unobserved. An interrupted read is retried and not mistaken for a successful start.

The code that runs in the child between fork and exec must stay async-signal-safe, since the test process may have other threads. The reporting function therefore copies errno, calls write and then _exit, and it allocates nothing. The message text is put together in the parent, where std::string and the error category are safe to use. The record is far below the size up to which a pipe write is atomic, so the parent gets all of it or none of it.

Throwing from the constructor means that ~ServiceProcess does not run, so anything the destructor would clean up needs attention at that point. The child has reported and is about to exit, so the parent can call waitpid without WNOHANG and reap it before throwing; otherwise each failed start would leave a zombie. The reader threads must not exist yet, because destroying a joinable std::thread terminates the process. For that reason the report is read before reader_ and error_reader_ are started.

The descriptors need the same care. The pipes are plain int arrays today, and if the second pipe2 call fails, the two ends of the first pipe stay open. With a third pipe and a new throw, closing them by hand on every path becomes error-prone. A small local class that owns both ends of a pipe settles this: its destructor closes whatever is still open, and the read ends that the reader threads take over are released to them. In the child the destructors do not run, because it leaves through execve or _exit.

The exit code in the child loses its meaning for callers, since a child that fails in one of the reported steps never belongs to a finished object. I use 126 for these failures, and the comment about wait_for_exit has to go because it would be false. The early _exit(126) after the getppid check stays as it is, because in that case the parent is gone and nobody is left to read a report. From then on, a 127 from wait_for_exit comes from the program that ran.

Callers notice the change only when the start fails. They get an exception where they used to get an object, and because the destructor does not run, no output file is kept for that child; it could only have held empty sections. A test that deliberately starts a missing program and expects 127 would have to expect the exception instead. I think it unlikely that there is one, but it still has to be checked. For a program that starts, the two reader threads get the same descriptors and fill the same lists as before.

A test should pin down four things. A missing program throws, and the text contains the program path and "execve failed". A missing working directory throws, and the text contains that folder. A program that runs and itself exits with 127 constructs normally and reports 127 through wait_for_exit, which shows that the two cases are now distinct. Finally, after a failed start, waitpid for any child should fail with ECHILD when the test has no other children, which shows that the child was reaped.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for child processes and raw loopback connections. TempDir makes a uniquely named
  * folder and removes it on destruction, first copying its .log files to TALVANE_TEST_OUTPUT_DIR
- * when that is set. ServiceProcess forks and execs a program with a small environment. Two reader
+ * when that is set. ServiceProcess forks and execs a program with a small environment, and its
+ * constructor throws with the cause when the program cannot be started. Two reader
  * threads split its standard output and error into lines under one mutex and condition variable,
  * and wait_for_line, wait_for_port and fault wait on that condition variable. The destructor kills
  * a child that is still running, joins the readers and then saves both line lists. RawConnection
@@ -21,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace talvane::testing {
 
@@ -64,13 +68,90 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Owns both ends of a pipe and closes those that are still open when it is destroyed.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps these ends out of any exec; the copies dup2 makes in the child at 1 and 2 do
+    // not carry the flag.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // The caller must close the returned descriptor.
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+  void close_write_end() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { redirect_output, enter_working_dir, execute };
+
+// Sent as raw bytes from the forked child to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls. The record is far smaller
+// than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// Waits until the child has either reported a failure or started the program; the exec closes the
+// write end, which reads as end of file here and gives an empty result.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const ProcessOptions& options) {
+  std::string text = "cannot start " + options.program.string() + ": ";
+  switch (failure.step) {
+    case StartStep::redirect_output:
+      text += "redirecting its output failed";
+      break;
+    case StartStep::enter_working_dir:
+      text += "entering the working directory " + options.working_dir.string() + " failed";
+      break;
+    case StartStep::execute:
+      text += "execve failed";
+      // A relative program path is looked up from the working directory, so that is named too.
+      if (!options.working_dir.empty()) text += " in " + options.working_dir.string();
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error);
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const ProcessOptions& options) {
-  int pipe_fds[2];
-  int error_fds[2];
-  // O_CLOEXEC keeps these ends out of any exec; the copies dup2 makes in the child at 1 and 2 do
-  // not carry the flag.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(error_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  Pipe errors;
+  // Carries a StartFailure from the child when the program cannot be started.
+  Pipe start_report;
 
   // The child gets only PATH, with a fallback when unset, any LSAN_OPTIONS and options.env, not
   // the parent's whole environment.
@@ -108,25 +189,38 @@
     // that forked, so a child must be started from a thread that outlives it (the tests' own).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(126);  // the test ended before the line above
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::dup2(error_fds[1], STDERR_FILENO);
+    if (::dup2(output.write_end(), STDOUT_FILENO) < 0 ||
+        ::dup2(errors.write_end(), STDERR_FILENO) < 0) {
+      report_start_failure(start_report.write_end(), StartStep::redirect_output);
+    }
     // The test runner may block signals; the child starts with none blocked.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Exit code 126 means setup in the child failed and 127 means execve failed; wait_for_exit
-    // reports both as plain exit codes.
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+      report_start_failure(start_report.write_end(), StartStep::enter_working_dir);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(pipe_fds[1]);
-  ::close(error_fds[1]);
+    // execve returns only when it fails.
+    report_start_failure(start_report.write_end(), StartStep::execute);
+  }
+  output.close_write_end();
+  errors.close_write_end();
+  // Closed before the read below, which would otherwise never see end of file.
+  start_report.close_write_end();
+  if (auto failure = read_start_failure(start_report.read_end())) {
+    // The destructor does not run after a throw from here, so the child is reaped now. No reader
+    // thread has been started yet.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(describe_start_failure(*failure, options));
+  }
   // The readers start after the parent closes its write ends, so read sees end of file once the
-  // child and its descendants have closed theirs.
-  reader_ = std::thread([this, fd = pipe_fds[0]] { read_output(fd, lines_, output_closed_); });
-  error_reader_ =
-      std::thread([this, fd = error_fds[0]] { read_output(fd, error_lines_, errors_closed_); });
+  // child and its descendants have closed theirs. Each reader closes the read end it is given.
+  reader_ = std::thread(
+      [this, fd = output.release_read_end()] { read_output(fd, lines_, output_closed_); });
+  error_reader_ = std::thread(
+      [this, fd = errors.release_read_end()] { read_output(fd, error_lines_, errors_closed_); });
 }
 
 ServiceProcess::~ServiceProcess() {
